The "Cambio Ec. Const. Hormigón" window does not show which concrete law is in force. It opens with no item chosen, or with the item left from its last use, even if a stress calculation has changed the law since. Pressing "Continuar" can then silently bring back an old law. Whenever the window opens, it should have the law in force selected, or no item if it does not offer that law.

The window for the concrete law only passes information one way. Button1Click turns RadioGroup1->ItemIndex into a letter in LeyHormigon, but nothing in the constructor turns LeyHormigon back into an item. The group therefore starts at the RadioGroup default of -1, and the user cannot tell from it which law the section engine is using.

Later openings are worse. Close() hides the form by default, so the same instance comes back with whatever ItemIndex it had. Meanwhile the engine can change the law itself: calcula_estado_tensional_mixta sets LeyHormigon to 'P' or 'L' and leaves it there. Suppose the user picks "Hiperbólico" (index 2, so 'H'), then runs an elasto-plastic state that leaves 'P', and opens the window again. Today the group still shows index 2, and "Continuar" writes 'H' over 'P' although the user chose nothing. With the change the window opens at index 1, "Parabólico", and "Continuar" leaves 'P' in force. On a first opening with 'L' in force, the group goes from -1 to 0.

Setting the index in the constructor would not be enough, because it runs once and the law changes afterwards. OnShow is the right moment: Form::Show runs it when the form was hidden, so each opening reads the current value. If the command is given while the window is already visible, OnShow does not run and a selection in progress is kept. I assign ItemIndex directly rather than calling elige, since this is not a user action and should not trigger OnClick.

The correspondence between items and letters is now needed in both directions. Keeping the switch and writing a second one for the reverse would give two lists to keep in step, so I put the three letters in one array, in the order of the items, and both directions use it. Button1Click keeps its results: 0, 1 and 2 still give 'L', 'P' and 'H', and any other index leaves LeyHormigon alone. If LeyHormigon holds a letter outside the array, the lookup gives -1, the window opens with no item chosen, and "Continuar" does not touch the law.

One visible consequence is that an item picked and then abandoned by closing the window without "Continuar" is no longer remembered. The same goes for an ItemIndex assigned by code before Show(). That is intended, because such a choice was never put in force. A test should set LeyHormigon to each of the three letters, show the form and expect indices 0, 1 and 2. It should also change the law between two openings and check that pressing the button keeps the newer one, and check that an unknown letter gives -1 and survives the button.

@@ -56,6 +56,17 @@
 // The bending sense: 1 sagging (positive), 2 hogging (negative), nothing else.
 bool lee_flexion_positiva_zevu(ui::Edit& signo, const ui::Label& etiqueta) {
   return lee_entero_campo_zevu(signo, etiqueta, ui::Admite::entero_entre(1, 2)) == 1;
+}
+
+// The letters of LeyHormigon, in the order of the items of the concrete law's window
+// (TQVpZEVU10Form10::RadioGroup1).
+constexpr char32_t kLetrasLeyHormigonZevu[] = {U'L', U'P', U'H'};
+
+// The item of the concrete law in force; -1 (no item) for a law the window does not offer.
+int indice_ley_hormigon_zevu() {
+  const auto* const fin = std::end(kLetrasLeyHormigonZevu);
+  const auto* const letra = std::find(std::begin(kLetrasLeyHormigonZevu), fin, LeyHormigon);
+  return letra != fin ? static_cast<int>(letra - std::begin(kLetrasLeyHormigonZevu)) : -1;
 }
 
 // Where the lines go when the program has no results window.
@@ -149,24 +160,18 @@
   RadioGroup1 = crea<ui::RadioGroup>("RadioGroup1", nullptr, 16, 12, 220, 105);
   RadioGroup1->Caption = "Tipo de Diagrama del Hormigón";
   RadioGroup1->Items = {"Lineal", "Parabólico", "Hiperbólico"};
+  // Each opening shows the law in force: the engine's runs change it too, not only this window.
+  OnShow = [this] { RadioGroup1->ItemIndex = indice_ley_hormigon_zevu(); };
   Button1 = crea<ui::Button>("Button1", nullptr, 156, 124, 80, 25);
   Button1->Caption = "Continuar";
   Button1->OnClick = [this] { Button1Click(); };
 }
 
 void TQVpZEVU10Form10::Button1Click() {
-  switch (RadioGroup1->ItemIndex) {
-    case 0:
-      LeyHormigon = U'L';
-      break;
-    case 1:
-      LeyHormigon = U'P';
-      break;
-    case 2:
-      LeyHormigon = U'H';
-      break;
-    default:
-      break;
+  // With no item chosen the law stays as it is.
+  const int indice = RadioGroup1->ItemIndex;
+  if (indice >= 0 && indice < static_cast<int>(std::size(kLetrasLeyHormigonZevu))) {
+    LeyHormigon = kLetrasLeyHormigonZevu[indice];
   }
   Close();
 }
